The crash test waits for the child to report a save before it kills the child, so a process's first save is never the one interrupted. The program may well save once in a run, and that save deserves the same promise: the record file holds either the old content or the new. Please cover kills that land anywhere from the child's start through its first save, both when a long file replaces a long one and when a short file replaces a long one. Keep the existing coverage of later saves, and keep the kill moments replayable from the seed.

The test starts a child that saves in a loop, waits for output with `child.waitForReadyRead(30000)`, sleeps for a random time below 40000 microseconds and then kills the child. The comment beside the wait says what follows from it: the kill comes at a random moment of some later save. The first save has always been reported by the time the sleep begins, so no kill can interrupt it.

That is a gap in what the test is for. The comment at the top promises that a save killed at any moment leaves the file as the previous save left it or as the interrupted save meant it. The first save of a process runs right after startup, when anything set up on first use is still cold, and a program that saves on request may make only one save in a run. It should be held to the same promise as the saves after it.

Dropping the wait for all kills would be the smallest change, but it would weaken what exists. The 250 kills after a report are aimed at a child that does nothing but save, and many of them would then fall into process startup instead. I therefore make the test data-driven. One row, "later saves", keeps the start at save 0, the wait, the 40 ms range and the 250 kills, and two new rows aim at the first save with 100 kills each.

For the new rows I choose the starting texts deliberately. `RecordTexts::text(k)` has 1 + (k * 37) % 2500 lines, so text 66 has 2443 lines, text 67 has 2480 and text 68 has 17. Starting from 66, the first save writes a long text over a long one, which gives the writing step the most work. Starting from 67, it replaces 2480 lines with 17, which is where a save that overwrites in place would most plainly leave the tail of the old file behind.

Both rows only mean something if every kill meets the same situation. In the later-saves row the file simply moves on from kill to kill, and each child continues from what is on disk. In a first-save row I write the starting text back before every kill and set `onDisk` to `startSave` again. Without that, a kill that comes late would advance the file, and the next child would start from some other pair of texts.

The harder question is when to kill. A fixed range such as 40 ms counted from the child's start would be a guess: on a slow machine every kill could land before the save begins, and on a fast one most would land long after it. So I measure instead. `timeToFirstReport` runs a child five times, takes the time from `waitForStarted` to the first output, and keeps the shortest, because the first run may still be loading the program from disk.

The kill moment is then drawn from zero up to one and a half times that measurement. If the shortest run takes 20000 microseconds, `delayRange` becomes 30000 and the sleep is anywhere from 0 to 29999. The first save ends close to the 20000 mark, so the range runs past it and leaves room for a child that is slower than the quickest run. Kills that come after the report fall into later saves, and the same check applies to them.

The measurement gets its own temporary directory. Its children are killed too, and since they go on saving after their first report, they can leave temporary files behind. In the directory under test, those files would be counted as leftovers of the first real kill. The function returns -1 when the fixture cannot be written or when a child does not start or report, and the test then stops at `QVERIFY(measured > 0)` instead of drawing from an empty range.

The seed needs some care, because the current comment says that the same seed replays the same moments. For later saves that stays true, since the range is still the constant 40000. For a first save the range depends on the measurement, so the same seed gives the same share of the measured time and not the same number of microseconds. That is arguably the better replay when the machine is busier than before, and I change the comment to say so.

Take the row that starts at 67 and suppose the kill comes while the temporary file is being written. Today this cannot happen in a first save: the test sits in `waitForReadyRead` until save 68 is reported, so the file has already shrunk to 17 lines when the sleep starts. With the new rows the child dies without a report, and the file must still hold the 2480 lines of text 67, with at most a temporary file beside it. If the kill comes just after the rename, the file holds the 17 lines of text 68, again without a report.

The comparison of the bytes on disk probably needs no change for this. It takes the last reported number and the one after it as the two acceptable saves, and a child that reports nothing should count as still being at its starting number. I have to confirm that `lastReported` falls back to the start it is given, because the new rows lean on that case far more often than the current test does.

A passing run should also show whether the kills landed where they were aimed. I count a kill as inside the first save when nothing was reported and either a new temporary file appeared or the file on disk changed. The summary prints this count next to the existing ones. I do not assert that it is above zero, because scheduling decides it and a loaded machine could miss; a count near zero tells a maintainer that the row is not doing its job there.

The closing check, `QVERIFY(onDisk > 0)`, would be trivially true for rows that start at 66 or 67. I tie it to the later-saves row, where `startSave` is 0 and the condition is the same as before. A first-save row may legitimately end with the starting text on disk, so nothing of the kind can be demanded there. That the child can complete a first save at all is already shown by the measurement.

The fixture itself also becomes stricter. At present the seed file is written with `seed.write(bytesOf(0))` and the result is ignored, so a short write would go unnoticed. `TestFiles::writeAll` fails the test when the file is not written whole, but its failure returns only from the helper, so the loop asks `QTest::currentTestFailed()` before it goes on. The cost is run time: 200 more kills and ten measuring runs, each lasting about as long as a child needs to start and save once.

@@ -1,11 +1,12 @@
 // A save killed at any moment leaves the record file as the previous save left it or as the
-// interrupted save meant it: never empty, truncated or a mix of the two.
+// interrupted save meant it: never empty, truncated or a mix of the two. This holds for the
+// first save of a process as well as for the ones after it.
 #include "TestFiles.h"
 #include "RecordTexts.h"
 #include "platform/TextEncoding.h"
 
 #include <QDir>
-#include <QFile>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -20,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void killedSavesLeaveACompleteFile_data();
     void killedSavesLeaveACompleteFile();
 };
 
@@ -44,23 +46,70 @@
     return last;
 }
 
+// The microseconds from a child's start to the report of its first save, or -1 when there is
+// none: the shortest of a few runs, as the first run may still load the program from disk.
+qint64 timeToFirstReport(qint64 start)
+{
+    // A directory of its own, so that what these children leave behind is not counted.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Alpha.csv"));
+    qint64 shortest = -1;
+    for (int run = 0; run < 5; ++run) {
+        TestFiles::writeAll(path, bytesOf(start));
+        QProcess child;
+        child.start(QStringLiteral(ZZC_SAVE_HELPER),
+                    {QStringLiteral("loop"), path, QString::number(start)});
+        if (QTest::currentTestFailed() || !child.waitForStarted())
+            return -1;
+        QElapsedTimer timer;
+        timer.start();
+        if (!child.waitForReadyRead(30000))
+            return -1;
+        const qint64 elapsed = timer.nsecsElapsed() / 1000;
+        shortest = run == 0 ? elapsed : qMin(shortest, elapsed);
+        child.kill();
+        child.waitForFinished();
+    }
+    return shortest;
+}
+
 } // namespace
 
+void TestCrashConsistency::killedSavesLeaveACompleteFile_data()
+{
+    QTest::addColumn<qint64>("startSave");
+    QTest::addColumn<bool>("firstSave");
+    QTest::addColumn<int>("kills");
+
+    // Enough kills that some land in every step of a save (writing, syncing, renaming) and
+    // some between the rename and the report, within some thirty seconds.
+    QTest::newRow("later saves") << qint64(0) << false << 250;
+    // Texts 66 and 67 have 2443 and 2480 lines, text 68 has 17.
+    QTest::newRow("first save long over long") << qint64(66) << true << 100;
+    QTest::newRow("first save short over long") << qint64(67) << true << 100;
+}
+
 void TestCrashConsistency::killedSavesLeaveACompleteFile()
 {
-    // Enough kills that some land in every step of a save (writing, syncing, renaming) and
-    // some between the rename and the report, within a test run of some thirty seconds.
-    constexpr int kKills = 250;
+    QFETCH(qint64, startSave);
+    QFETCH(bool, firstSave);
+    QFETCH(int, kills);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Alpha.csv"));
-    QFile seed(path);
-    QVERIFY(seed.open(QIODevice::WriteOnly));
-    seed.write(bytesOf(0));
-    seed.close();
+
+    // Up to 40 ms after a report: longer than one save of these texts, so any moment of a save
+    // is hit. For a first save the range begins at the child's start and ends half as long
+    // again after it as the first report takes.
+    int delayRange = 40000;
+    if (firstSave) {
+        const qint64 measured = timeToFirstReport(startSave);
+        QVERIFY(measured > 0);
+        delayRange = int(measured * 3 / 2);
+    }
 
     // The kill moments come from a seed; a failure prints it, and ZZC_CRASH_SEED=<seed> replays
-    // the same moments.
+    // the same moments (for a first save, the same shares of the time measured above).
     bool replay = false;
     const quint32 seedValue = qEnvironmentVariableIsSet("ZZC_CRASH_SEED")
                                   ? qgetenv("ZZC_CRASH_SEED").toUInt(&replay)
@@ -74,19 +123,28 @@
     const QRegularExpression leftover(QStringLiteral("^Alpha\\.csv\\.[A-Za-z0-9]{6}$"));
     int killsWithNewLeftover = 0;
     int killsInsideSave = 0; // the file held the save that was never reported
+    int killsInFirstSave = 0; // nothing was reported, yet the save had left a trace
     QStringList leftovers;
-    qint64 onDisk = 0;
-
-    for (int kill = 0; kill < kKills; ++kill) {
+    qint64 onDisk = startSave;
+
+    for (int kill = 0; kill < kills; ++kill) {
+        // Every first save replaces the same text; later saves go on from what is on disk.
+        if (kill == 0 || firstSave) {
+            TestFiles::writeAll(path, bytesOf(startSave));
+            if (QTest::currentTestFailed())
+                return;
+            onDisk = startSave;
+        }
+        const qint64 before = onDisk;
         QProcess child;
         child.start(QStringLiteral(ZZC_SAVE_HELPER),
                     {QStringLiteral("loop"), path, QString::number(onDisk)});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         // Once the first save is reported the child does nothing but save, so the kill comes
-        // at a random moment of some later save.
-        QVERIFY(child.waitForReadyRead(30000));
-        // Up to 40 ms: longer than one save of these texts, so any moment of a save is hit.
-        QThread::usleep(random.bounded(40000));
+        // at a random moment of some later save. To hit the first save there is no wait.
+        if (!firstSave)
+            QVERIFY(child.waitForReadyRead(30000));
+        QThread::usleep(random.bounded(delayRange));
         child.kill();
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -121,6 +179,8 @@
             }
         }
         killsWithNewLeftover += newLeftover ? 1 : 0;
+        if (last == before && (newLeftover || onDisk != before))
+            ++killsInFirstSave;
     }
 
     // A leftover can never be read as data: record files are found by "<name>.csv" and the
@@ -130,10 +190,12 @@
         QVERIFY(name != QStringLiteral("List.ls"));
     }
     qInfo("%d kills, last save %lld, %d kills landed after the rename and before the report, "
-          "%d kills left a temporary file (%lld files beside the record file)",
-          kKills, onDisk, killsInsideSave, killsWithNewLeftover,
-          static_cast<long long>(leftovers.size()));
-    QVERIFY(onDisk > 0);
+          "%d kills left a temporary file (%lld files beside the record file), "
+          "%d kills landed inside a child's first save",
+          kills, onDisk, killsInsideSave, killsWithNewLeftover,
+          static_cast<long long>(leftovers.size()), killsInFirstSave);
+    // A first-save row may end with a kill that came before the save.
+    QVERIFY(firstSave || onDisk > startSave);
 }
 
 QTEST_GUILESS_MAIN(TestCrashConsistency)
